A request that the simulator refuses gets a bare 401 with a `WWW-Authenticate` header, whatever was wrong with it. The same answer covers bad credentials, a missing `encode` header, a `cnpj` or `grupo` that differs between header and parameter, and a group other than the configured one. Someone writing a client against the simulator has to guess which it was.

Let each refused consultation carry a response header, `X-Refused-Because`, with a short English text naming the first check that failed. Which requests are accepted, the 401 status and the existing header must stay as they are.

`authorized` joins all its checks into one boolean expression. It compares the decoded Basic credentials with `user:password`, wants `encode` to be `true`, wants `cnpj` and `grupo` both as header and as parameter with equal values, and finally compares `grupo` with the configured group if there is one. The expression knows which operand was false, but only the boolean leaves the function. `consult` therefore sets 401 and the `WWW-Authenticate` header and returns, and that header suggests bad credentials even when the credentials are fine.

This matters because the simulator exists to try clients against, and the doubled `cnpj` and `grupo` are easy to get wrong. Take a request with the right user and password, `encode: true`, a matching `cnpj` and `grupo=12` in the query, but no `grupo` header. Today it gets 401 and a Basic realm, exactly like a request with a wrong password. With the change it gets the same status and realm, plus `X-Refused-Because: grupo header missing or different from the parameter`.

I will put the checks into a helper, `refusalOf`, which returns the text of the first failed check, or an empty string when the request passes. `authorized` then asks whether that text is empty, and `consult` puts the text in the header when it refuses. The acceptance rule is thus written once, and the stated reason cannot drift away from the decision. A separate diagnosing function beside the old expression would be a smaller change, but it would hold a second copy of the rule. The helper is a free function taking the request and the `Settings`, because a new member would need a declaration in the class, which other code includes. `authorized` keeps its signature.

A response header suits this better than a body. The refusal has no content set by `consult` today, and a client under test may well look at the body of a failed answer, whereas an unknown header is normally ignored. The texts are fixed, apart from the parameter name put in front of two of them, and that name comes from the helper's own list. They quote neither the request's values nor the configured ones, so nothing odd in a query string can end up in a header value.

The order of the checks stays that of the present expression: credentials, `encode`, `cnpj`, `grupo`, configured group. A request with several faults hears about the first one only, and the next appears once that is mended. A missing or undecodable `Authorization` header gives null from `basicCredentials`, which today simply compares unequal to the expected text. I split that case from decoded but wrong credentials, since the two mistakes call for different fixes. For wrong credentials the text says "user or password" without telling which.

The empty values need care. An absent parameter reads as empty text, so an empty `cnpj` header would match it without the `has_param` test; that test stays and now yields "cnpj parameter missing". Conversely, an empty parameter with no header must still fail, so `same` keeps its `has_header` test. A `cnpj` that is present and empty on both sides passes this check today and continues to.

With a configured group of 7, a request naming 12 in both header and parameter passes the equality check and fails the last one. It is refused today without explanation, and will be refused with "grupo is not the configured one". With no configured group the last check is skipped, as now. On a refusal the helper runs twice, once through `authorized` and once for the text, which costs a few string comparisons and is no concern here.

A test should send one request for each fault and pin down the status 401, the unchanged `WWW-Authenticate` value and the expected text. One request with both wrong credentials and a missing `encode` header should fix the order, by getting the credentials text. An accepted request should be checked to carry no `X-Refused-Because` header. The comment at the top of the file describes the path of a request, so it should mention the refusal as well.

@@ -2,6 +2,7 @@
  * Answers registry consultations over httplib from the loaded table. A request is first logged,
  * then routed; on the consultation path consult checks the credentials, looks up the CNPJ, has
  * answerFor build the Answer, waits out its delay and sends it whole, cut short or byte by byte.
+ * A refused request gets 401, with the first failed check named in the header refusalHeader.
  * Table and settings do not change after construction, so handlers read them without a lock, while
  * the shared log stream is written under logMutex_.
  */
@@ -53,6 +54,35 @@
     return base64Decoded(std::string_view(header).substr(scheme.size()));
 }
 
+// Tells the author of a client why a 401 came; the real server has no such header.
+constexpr const char* refusalHeader = "X-Refused-Because";
+
+// The first check that REQUEST fails, or empty when it passes them all. The texts quote no value
+// of the request or of the settings.
+std::string refusalOf(const httplib::Request& request, const Settings& settings) {
+    const auto same = [&request](const char* header, const std::string& value) {
+        return request.has_header(header) && request.get_header_value(header) == value;
+    };
+    const std::optional<std::string> credentials = basicCredentials(request);
+    if (!credentials)
+        return "Authorization header missing or not Basic with base64";
+    if (*credentials != settings.user + ':' + settings.password)
+        return "user or password is wrong";
+    if (!same("encode", "true"))
+        return "encode header is not true";
+    // cnpj and grupo must each come twice, as a header and as a parameter of the same value;
+    // has_param keeps an empty header from matching an absent parameter.
+    for (const char* name : {"cnpj", "grupo"}) {
+        if (!request.has_param(name))
+            return std::string(name) + " parameter missing";
+        if (!same(name, request.get_param_value(name)))
+            return std::string(name) + " header missing or different from the parameter";
+    }
+    if (settings.grupo && request.get_param_value("grupo") != *settings.grupo)
+        return "grupo is not the configured one";
+    return {};
+}
+
 } // namespace
 
 Simulator::Simulator(Table table, Settings settings)
@@ -87,23 +117,14 @@
 }
 
 bool Simulator::authorized(const httplib::Request& request) const {
-    const auto same = [&request](const char* header, const std::string& value) {
-        return request.has_header(header) && request.get_header_value(header) == value;
-    };
-    const std::string grupo = request.get_param_value("grupo");
-    // A null from basicCredentials equals no text, so a missing or malformed header fails here.
-    // cnpj and grupo must each come twice, as a header and as a parameter of the same value;
-    // has_param keeps an empty header from matching an absent parameter.
-    return basicCredentials(request) == settings_.user + ':' + settings_.password && same("encode", "true") &&
-           request.has_param("cnpj") && same("cnpj", request.get_param_value("cnpj")) &&
-           request.has_param("grupo") && same("grupo", grupo) &&
-           (!settings_.grupo || grupo == *settings_.grupo);
+    return refusalOf(request, settings_).empty();
 }
 
 void Simulator::consult(const httplib::Request& request, httplib::Response& response) const {
     if (!authorized(request)) {
         response.status = 401;
         response.set_header("WWW-Authenticate", R"(Basic realm="ManagerAPIWeb")");
+        response.set_header(refusalHeader, refusalOf(request, settings_));
         return;
     }
     const Consultation consultation{digitsOf(request.get_param_value("CNPJConsCad")),
